GetNames and GetScripts on a graph answer for exactly one box kind. Anyone who needs the boxes of two kinds has to ask twice, and since results are appended, they come out grouped by kind instead of in the graph's box order. Let the kind argument also hold several kind names separated by commas, and let "*" ask for every box. Letter case and blanks around a name should not count, empty names in a list should ask for nothing, and each matching box should come once, in box order. Queries for a single kind must keep their results.

GetNames and GetScripts both walk the boxes by index and ask SameKind whether each one belongs to the requested kind. SameKind turns the box's TypeName into a clsString and accepts it only when the length equals that of the requested text and a comparison ignoring letter case gives 0. The argument is therefore always taken as one complete kind name, and there is no way to ask for more than one.

That matters because both functions append to out. With two calls, one per kind, all the boxes of the first kind land before those of the second, and the box order is gone. That order carries meaning, because it is the order in which the graph paints its boxes. A caller could rebuild it only by walking the boxes itself, which is the loop these two functions exist to provide.

Take a graph with the boxes A, B and C, where A and C are rectangles and B is a picture, and an empty out. Today GetNames with "clsBoxRectangle,clsBoxPicture" compares a text of 29 characters with type names of 15 and 13, so no box matches and the answer is 0. Asking once per kind gives A, C, B. With the list understood, the single call appends A, B, C and answers 3. The text "*" also finds nothing today, because its length is 1, and it will give the same three names.

I considered an overload taking a list of kinds, but it would need a new declaration in the class, and every caller would first have to build that list. The existing parameter is already a text, and a comma does not occur in the names of the four built-in kinds, so a comma list fits the present signature. A single name then remains the simplest form of the same query, and callers that pass one need no change.

Splitting the text again for every box would be wasteful, so I read it once into a small local class, KindQuery, and ask that class about each box. clsCStrings already has a constructor that cuts a text at a separator and trims blanks from the pieces, so I don't need a parser of my own. That constructor keeps empty pieces, which means the query has to pass over them itself. A trailing comma, or two commas in a row, then asks for nothing extra.

Kinds are registered by name, and nothing I know of forbids a comma in such a name. A query for such a kind works today, because the whole text is compared. To keep that, KindQuery compares the box's type name with the whole text first and only then with the pieces. The same step keeps every present match of a single name, since the length check and the comparison ignoring case move unchanged into SameName. I keep the length check in front of Compare because the exactness of the match should not depend on how Compare treats texts of different length.

The "*" counts wherever it stands as a name of its own, so "clsBoxLine,*" takes every box as well. It is not a pattern: "clsBox*" is still compared literally and finds none of the built-in kinds. I prefer that to general wildcards, because the need is for several known kinds or for all of them, and partial patterns would raise questions about matching that nothing here calls for. An empty index position, where GetValue gives null, is still refused before anything else, with "*" too, so the loops never dereference a null box.

Each box is tested once in the loop, and Takes answers at the first name that fits. A kind written twice in the list therefore does not produce its boxes twice. Two different boxes with the same Name still both appear, as they do today. The answer also stays out.Count(), so a list that already held entries when the call began counts those too. GetScripts still hands out a fresh copy of each Script under the box's name, and only the choice of boxes changes.

One existing input does change its result: a single kind name with blanks around it finds nothing today and will find its boxes. I consider that part of the request, because "clsBoxLine, clsBoxPicture" is the natural way to write a list, and a lone name should follow the same rule. An empty text still matches none of the built-in kinds, so it does not quietly become a request for everything. The comment at the top of the file should describe these forms, since the argument now has a small syntax of its own.

Tests should pin the A, B, C case for GetNames and GetScripts, with the names in the list in both orders to show that box order decides. They should also cover a list with blanks, mixed case, a repeated name and a trailing comma, "*" alone and inside a list, and the empty text. The existing expectation that "CLSBOXRECTANGLE" answers 2 covers the single name and has to hold as it is.

@@ -1,5 +1,5 @@
-// Graphs: the page, the grid conversions, hit tests, removal, runs and the
-// graph lines of the flowchart text.
+// Graphs: the page, the grid conversions, hit tests, removal, queries by
+// kind, runs and the graph lines of the flowchart text.
 //
 // A graph block, as clsGraf::Save appends it (the list is not cleared):
 //
@@ -17,6 +17,16 @@
 // the next line (as GetBlock takes it: one content line when it is not "{",
 // nothing past the end, read in place) goes to a box of that kind, and the walk goes on after the
 // block whether or not the kind is known. Links are resolved after the walk.
+//
+// The kind that GetNames and GetScripts take is a query text:
+//
+//   text                         boxes it takes
+//   clsBoxLine                   those of that kind
+//   clsBoxLine,clsBoxPicture     those of any of the kinds listed
+//   *                            every box (alone or as a name in a list)
+//
+// Letter case and blanks around a name do not count; empty names ask for
+// nothing. The boxes come in box order, each once, whatever the list's order.
 #include "dockit/Clsgraf.h"
 
 #include "platform/vcl/core/Sysutils.h"
@@ -43,11 +53,38 @@
     return std::string(quilbase::LowerCase(name).View());
 }
 
-bool SameKind(const clsBox* box, const clsString& kind) {
-    if (!box) return false;
-    clsString name(box->TypeName());
-    return name.Length() == kind.Length() && name.Compare(kind, false) == 0;
-}
+bool SameName(const clsString& a, const clsString& b) {
+    return a.Length() == b.Length() && a.Compare(b, false) == 0;
+}
+
+// A kind query (the table above), its text cut into names once for all the
+// boxes it is asked about.
+class KindQuery {
+public:
+    explicit KindQuery(const clsString& text) : whole_(text), names_(text, ',', true) {
+        for (int i = 0; i < names_.Count(); ++i)
+            if (const clsString* name = names_.Get(i); name && SameName(*name, "*")) every_ = true;
+    }
+
+    bool Takes(const clsBox* box) const {
+        if (!box) return false;
+        if (every_) return true;
+        const clsString kind(box->TypeName());
+        // The whole text first: a kind may be registered with a "," in its
+        // name.
+        if (SameName(kind, whole_)) return true;
+        for (int i = 0; i < names_.Count(); ++i) {
+            const clsString* name = names_.Get(i);
+            if (name && !name->IsEmpty() && SameName(kind, *name)) return true;
+        }
+        return false;
+    }
+
+private:
+    clsString whole_;
+    quilbase::clsCStrings names_;
+    bool every_ = false; // "*" is one of the names
+};
 
 } // namespace
 
@@ -137,15 +174,17 @@
 }
 
 int clsGraf::GetNames(const clsString& kind, quilbase::clsCStrings& out) const {
-    for (int i = 0; i < Count(); ++i)
-        if (const clsBox* box = GetValue(i); SameKind(box, kind)) out.AddValue(box->Name, 1);
+    const KindQuery query(kind);
+    for (int i = 0; i < Count(); ++i)
+        if (const clsBox* box = GetValue(i); query.Takes(box)) out.AddValue(box->Name, 1);
     return out.Count();
 }
 
 int clsGraf::GetScripts(const clsString& kind,
                         quilbase::clsCollection<clsStrings, clsString>& out) const {
-    for (int i = 0; i < Count(); ++i)
-        if (const clsBox* box = GetValue(i); SameKind(box, kind))
+    const KindQuery query(kind);
+    for (int i = 0; i < Count(); ++i)
+        if (const clsBox* box = GetValue(i); query.Takes(box))
             out.Add(box->Name, new clsStrings(box->Script));
     return out.Count();
 }
